A widget whose label slot holds a number, such as a count or a level, is treated as having no usable label, so callers must turn it into a string first. Integer, long, float and double labels should be read as their printed text.

Ov_Read_Widget_Label reads Ov_REAL_STRING_OR_OBJ and accepts three tags: Ov_STRING_TAG fills label.text, while Ov_OBJECT_TAG and Ov_NULL_WRAPPER_TAG fill label.object. Any other tag falls through to return false. An integer 42 therefore gives false with an empty label.text, exactly as a missing slot does, although a number has an obvious text. The button, checkbox, menu item and text input code all take this false as a label they cannot use, so a formula that computes a count has to build a string itself before a widget can show it.

I convert in the reader rather than in each widget, because the drawing and the size formulas both start from this function and must agree on the text. With label.text filled, measuring and drawing handle a number like any other string label. Ov_Value::As_Text already prints numbers, so I use it instead of a second formatter. It may return a shared buffer that the next call overwrites, so the text is first copied into a new Ov_Value, from which the Ov_String is made. label.value keeps the number as read, since it is there for messages.

I limit this to the int, long, float and double tags. A bool, a character or a raw pointer still gives false, because printing those as a label would more likely hide a mistake than help. An error value matches none of the tests either, so a missing slot is still refused. Integer 42 now gives true with the text "42", and integer 0 gives true with "0" rather than counting as an empty label. Someone who stored 0 to mean no label would now get a visible zero, but the null object is the accepted way to say that. The slot is still read once, so a formula gains no new dependency.

A test should pin down true and the expected text for each of the four number kinds, including 0 and a negative integer, and check that label.value still has its number tag. It should also read two number labels in a row and check that the first text survives the second read, and confirm that a bool and a missing slot still give false. The comment on the function's declaration speaks only of a text or an object, so its wording should follow separately.

@@ -24,16 +24,31 @@
 
 Ov_Shown_Elsewhere_Test shown_elsewhere = nullptr;
 
+// Whether a label slot's value is a number, which is shown as its printed text. Bools and
+// characters are not taken for numbers.
+bool Is_Number_Label(const Ov_Value& value)
+{
+    Ov_ID_Tag tag = value.Get_Tag();
+    return tag == Ov_INT_TAG || tag == Ov_LONG_TAG || tag == Ov_FLOAT_TAG || tag == Ov_DOUBLE_TAG;
+}
+
 }  // namespace
 
 bool Ov_Read_Widget_Label(const Ov_Object& widget, Ov_Widget_Label& label)
 {
-    // A missing slot comes back as an error value, whose tag matches neither test below, so the
+    // A missing slot comes back as an error value, whose tag matches no test below, so the
     // function returns false. label.value is filled even then, and Draw_Box_Widget prints it in
     // its error message.
     label.value = widget.Get(Ov_REAL_STRING_OR_OBJ, Ov_GET_ERROR_VALUE);
     if (label.value.Get_Tag() == Ov_STRING_TAG) {
         label.text = Ov_String(label.value);
+        return true;
+    }
+    if (Is_Number_Label(label.value)) {
+        // As_Text may give a shared buffer, so the label keeps a copy; label.value stays the
+        // number as read.
+        Ov_Value printed(label.value.As_Text());
+        label.text = Ov_String(printed);
         return true;
     }
     // The null object is stored as the null wrapper.
